ENGINE_FRAME_STEP can only give the same step to every frame, so uneven pacing, such as a long frame now and then, cannot be reproduced exactly. It also cannot take 1/60: that text is silently dropped and frames follow the clock.

Let the variable hold a comma-separated list of steps that frames take in turn, starting over after the last. A step is a number of seconds or a fraction, optionally followed by x and a frame count, as in 1/60x59,1/4. A director restart should begin the list again. A single number must work as it does today, and malformed text stays ignored.

ENGINE_FRAME_STEP exists so that a run does not depend on the wall clock. frameStepFromEnvironment parses one number with strtod and accepts it only when the number is followed by the end of the text, is positive and is finite. The constructor stores the result in frameStep_, and calculateDeltaTime uses that value as deltaTime_ on each frame for as long as it is above zero.

That covers smooth pacing only. The frames that tend to expose timing mistakes are the uneven ones, for example a quarter-second hitch in the middle of a steady 60 frames per second. Today such a sequence can only come from the clock branch, where deltaTime_ is the measured time since lastUpdate_, and that is different on each run. So the case that most needs a repeatable input is the one that the variable cannot express.

The second limitation is in the same parser. The natural way to write a 60 Hz step is 1/60, but strtod stops at the slash, the end-of-text check fails and the function answers 0.0. calculateDeltaTime then falls through to the clock without any sign of it. A list of steps makes this more pressing, because a hitch is easiest to describe as a multiple or fraction of the normal frame, and rounded decimals repeated through a list are awkward to read and check.

I extend the existing variable instead of adding a second one. Two variables that both decide deltaTime_ would need a rule for which one wins, and the present form is simply a list with one entry. A plain number goes through the same strtod call and the same positive and finite test, so 0.016 still gives 0.016 on each frame.

The grammar stays small: a step, an optional divisor after a slash, an optional count after an x, and commas between entries. The count matters because a rare hitch would otherwise need dozens of identical entries. I choose x over an asterisk because 1/60*59 reads like arithmetic and suggests one step of almost a second. strtod does treat a leading 0x as hexadecimal, but it already does so today, and a decimal step of zero would be refused anyway, so no useful text becomes ambiguous.

Take 1/60x59,1/4 as an example. Under the present lines strtod reads 1, the rest of the text begins with a slash, the result is 0.0 and the frames follow the clock. Under the new lines there are two entries, 1/60 for 59 frames and 0.25 for one frame. Frames 1 to 59 get a deltaTime_ of about 0.016667, frame 60 gets 0.25, and frame 61 gets 0.016667 again. One round advances totalTime_ by about 1.2333 seconds, and frameRate_ reads about 60 on the short frames and 4 on the long one.

A shorter example shows the turn-taking more directly. With 0.5,0.25x2 the deltas are 0.5, 0.25, 0.25, 0.5 and so on. The present parser reads 0.5, finds the comma and rejects the whole text. With plain 0.5 both the present and the new lines give 0.5 on each frame, because advancing through a list of one entry returns to that entry.

Malformed text keeps its present treatment, which is to be ignored as a whole. A trailing comma, a zero or negative step, a zero divisor, a count of zero or an unknown character all make the reader return an empty list, so frameStep_ stays 0.0 and the clock branch runs. Using the valid beginning of a broken list would be worse, since the run would look controlled while following a different sequence from the one intended. The count must begin with a digit from 1 to 9, because strtoul on its own would also accept a minus sign or leading spaces. A divisor of infinity is caught by the final check, since the quotient becomes zero.

The list and the position in it have to live somewhere. The director is a singleton, and this file already keeps sharedDirector at file level in the anonymous namespace, so I put them beside it and leave the class declaration alone. The constructor assigns the list, so a director made after destroyInstance reads the environment afresh, as it does now. frameStep_ keeps its role as the switch for fixed stepping, but its meaning narrows to the step that the coming frame takes. calculateDeltaTime uses it and then replaces it with the next one. nextFrameStep can index the list without a check for emptiness, because it is called only when frameStep_ is above zero, and that value comes from the list.

A restart deserves its own decision. restartDirector resets the director and sends kRestartGame so that the game begins again, and a repeatable run should then see the same frames from its beginning. If the position carried over, the hitch would land on a different frame after each restart. I therefore go back to the first step before startAnimation and before the script hears of the restart. With a single number this has no effect, because the first step is the only one.

The fixed-step branch already clears nextDeltaTimeZero_ without producing a zero delta, and I keep that. The first frame therefore takes the first entry in full, and neither the first frame nor the one after a restart adds a zero that would shift the list. The clock branch is not touched, and lastUpdate_ is still written in both modes.

A test should set the variable, make a fresh director and compare getDeltaTime over slightly more than one round, so that both the count and the return to the first entry are pinned. It should also restart in the middle of a round and expect the first step on the next drawn frame. A few malformed texts belong there too, and the simplest check for them is that the first frame has a delta of zero, which the clock branch gives and a fixed step never does. Finally, a plain number should still give the same delta on consecutive frames.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace cocos2d {
 
@@ -36,13 +37,68 @@
 
 Director* sharedDirector = nullptr;
 
-// ENGINE_FRAME_STEP=S: every frame advances time by exactly S seconds.
-double frameStepFromEnvironment() {
+// ENGINE_FRAME_STEP=S[xN][,S[xN]...]: every frame advances time by exactly
+// the step whose turn it is. S is in seconds, a number (0.016) or a fraction
+// (1/60), and holds for N frames (one when left out); after the last step the
+// first comes again. So 1/60x59,1/4 makes every sixtieth frame a long one.
+// A text that does not read as a whole is ignored.
+struct FrameStep {
+    double seconds;
+    unsigned long frames;
+};
+
+// Reads one step with its count and leaves `text` behind it.
+bool readFrameStep(const char*& text, FrameStep& step) {
+    char* end = nullptr;
+    step = {std::strtod(text, &end), 1};
+    if (end == text) return false;
+    if (*end == '/') {
+        text = end + 1;
+        const double divisor = std::strtod(text, &end);
+        if (end == text || !(divisor > 0.0)) return false;
+        step.seconds /= divisor;
+    }
+    if (*end == 'x') {
+        text = end + 1;
+        if (*text < '1' || *text > '9') return false;
+        step.frames = std::strtoul(text, &end, 10);
+    }
+    text = end;
+    return step.seconds > 0.0 && std::isfinite(step.seconds);
+}
+
+std::vector<FrameStep> frameStepsFromEnvironment() {
+    std::vector<FrameStep> steps;
     const char* text = std::getenv("ENGINE_FRAME_STEP");
-    if (!text || !*text) return 0.0;
-    char* end = nullptr;
-    const double step = std::strtod(text, &end);
-    return (end && *end == '\0' && step > 0.0 && std::isfinite(step)) ? step : 0.0;
+    if (!text || !*text) return steps;
+    FrameStep step{};
+    while (readFrameStep(text, step)) {
+        steps.push_back(step);
+        if (*text == '\0') return steps;
+        if (*text++ != ',') break;
+    }
+    return {};
+}
+
+// The one director's steps, read as it is made, and whose turn it is.
+std::vector<FrameStep> frameSteps;
+size_t stepInTurn = 0;
+unsigned long framesOfStep = 0; // the frames that took it in this turn
+
+// Begins the steps again; 0 when there are none (frames follow the clock).
+double firstFrameStep() {
+    stepInTurn = 0;
+    framesOfStep = 0;
+    return frameSteps.empty() ? 0.0 : frameSteps.front().seconds;
+}
+
+// The step after the one that a frame just took (there are steps).
+double nextFrameStep() {
+    if (++framesOfStep >= frameSteps[stepInTurn].frames) {
+        framesOfStep = 0;
+        stepInTurn = (stepInTurn + 1) % frameSteps.size();
+    }
+    return frameSteps[stepInTurn].seconds;
 }
 
 // ENGINE_REPORT_FIRST_FRAME=1: a line says when the first frame is drawn
@@ -74,8 +130,9 @@
 
 Director::Director()
     : scheduler_(new Scheduler()), eventDispatcher_(new EventDispatcher()), actionManager_(new ActionManager()),
-      renderer_(new Renderer()), frameStep_(frameStepFromEnvironment()),
-      reportFirstFrame_(firstFrameReportFromEnvironment()) {
+      renderer_(new Renderer()), reportFirstFrame_(firstFrameReportFromEnvironment()) {
+    frameSteps = frameStepsFromEnvironment();
+    frameStep_ = firstFrameStep();
     resetMatrixStack();
     scheduleActionManager();
     MainThreadQueue::follow(scheduler_);
@@ -341,6 +398,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (frameStep_ > 0.0) {
         deltaTime_ = static_cast<float>(frameStep_);
+        frameStep_ = nextFrameStep();
         nextDeltaTimeZero_ = false;
     } else if (nextDeltaTimeZero_) {
         deltaTime_ = 0.0f;
@@ -433,6 +491,8 @@
 
 void Director::restartDirector() {
     reset();
+    // The game that starts again sees the same frame steps from the first on.
+    frameStep_ = firstFrameStep();
     if (openGLView_) setGLDefaultValues();
     startAnimation();
     EngineEvent event{kRestartGame, nullptr};
